io_floor is meant to interleave its writes with its reads as a filter does, but the pattern is often wrong. An output smaller than the input goes out in pieces shorter than a block, input from a pipe makes each output go out whole after the first read, and a regular file already read part way leaves much of the output for the end. Make outputs go out in whole 1 MiB blocks while input is read, at a pace that suits these inputs, with any remainder written when input ends. Byte counts and exit codes must stay the same.

The read loop computes a target for each output after every read: the output's size times `got`, divided by `total`, capped at the size. It then calls `write_up_to` with that target at once. The header comment says that the point is for reads and writes to interleave as they do in a filter. A floor with a different write pattern measures something else, even when the byte counts are right. I see three ways in which the present target gives the wrong pattern.

The first is the size of the writes. Take a 10 MiB regular file as input and one output of 5 MiB. After the first full 1 MiB read the target is 524288, after the second it is 1048576, and so on, so the output probably goes out as ten writes of 512 KiB. A filter with a 1 MiB output buffer would make five writes of 1 MiB. An output only slightly larger than the input has a similar problem, because each step is then a whole block plus a small tail.

The second is the fallback for an unknown size. When `fstat` gives no positive `st_size`, `total` becomes 1. With a pipe whose size is reported as 0 and a first read of 65536 bytes, the 5 MiB output gets a target of 5 MiB times 65536, which is capped to 5 MiB. The whole output is therefore written after the first read, and the rest of the input is read with no writes between the reads. In addition, some platforms may report the bytes currently waiting in a pipe as `st_size`, and that is no total either. This is why I want to trust the size of a regular file only, rather than any positive number.

The third is the starting offset. `total` is the size of the whole file, while `got` counts only what this process reads. If standard input is a 10 MiB file already positioned at 4 MiB, `got` stops at 6 MiB and the 5 MiB output reaches only 3 MiB inside the loop. The remaining 2 MiB are left to the final loop. Subtracting the current position, which `lseek` reports without moving it, makes `total` 6 MiB, so the output is complete at the last read.

For the block size, I round the target down to a multiple of `block` before it reaches `write_up_to`. The rounding must not go into `write_up_to` itself, because the final loop calls the same function with `outs[i].size` and relies on it to write the exact remainder. In the first example the targets become 0, then 1048576, then 1048576 again, then 2097152, which gives one full block for every two reads.

For an input of unknown size there is no true proportion to compute. Reading everything first to learn the size would remove the interleaving altogether. Writing one block per read would run too fast, since a pipe often returns far less than a block. Making one output byte due for each input byte is independent of how the reads are split. With the pipe above, the target after 65536 bytes is 0, and it becomes 1048576 once 1 MiB has arrived. An output larger than the input still has a tail for the final loop, which is unavoidable when the size is unknown.

The edge cases stay simple. An empty file, or one positioned at its end, gives a total of 0, but then `read` returns nothing and only the final loop writes. A file that grows during the run can push `got` past `total`, and the cap at the output's size covers that. An output under 1 MiB is now written entirely at the end, which is a visible change in timing and also what whole blocks imply. The header comment has to state these rules, because its present wording mentions only the proportion.

A test should pin down that each output still has exactly the requested size, for a regular file, a pipe and a file opened part way through. A system call trace of the 10 MiB and 5 MiB case should show five writes of 1048576 bytes spread between the reads. The same trace with a pipe should show no write before a full 1 MiB has been read.

@@ -5,8 +5,11 @@
  *   io_floor NAME=BYTES ... < input     NAME "-" is standard output, "+" standard error; any
  *                                       other name is a file, created or emptied
  *
- * Each output is written as the input is read, in proportion to the input read so far (its size
- * from fstat), so that reads and writes interleave as they do in a filter.
+ * Each output is written as the input is read, in whole 1 MiB blocks, so that reads and writes
+ * interleave as they do in a filter. The pace is in proportion to the input read so far if the
+ * input is a regular file (its size from fstat, less what was read of it before the start), and
+ * otherwise, as for a pipe, one byte for each byte read. What is left of an output when the input
+ * ends is written then.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -36,6 +39,24 @@
     return 1;
 }
 
+/* The bytes left to read on standard input, or 0 if that is not known, as for a pipe. */
+static long long input_size(void) {
+    struct stat st;
+    if (fstat(0, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = lseek(0, 0, SEEK_CUR);
+    return at >= 0 && at < st.st_size ? (long long)(st.st_size - at) : 0;
+}
+
+/* How far out is to be written once got bytes of the input are read: in proportion to total, the
+ * size of the input, or as far as the input itself if total is 0 (not known). Rounded down to
+ * whole blocks; the rest of out waits for a later read or for the end of the input. */
+static long long due(const struct output* out, long long got, long long total) {
+    long long target = got;
+    if (total > 0) target = (long long)((double)out->size * (double)got / (double)total);
+    if (target > out->size) target = out->size;
+    return target - target % block;
+}
+
 int main(int argc, char** argv) {
     struct output outs[outputs_max];
     int count = 0;
@@ -52,17 +73,13 @@
         if (fd < 0) return 2;
         outs[count++] = (struct output){fd, atoll(eq + 1), 0};
     }
-    struct stat st;
-    const long long total = fstat(0, &st) == 0 && st.st_size > 0 ? (long long)st.st_size : 1;
+    const long long total = input_size();
     long long got = 0;
     ssize_t n;
     while ((n = read(0, buffer, block)) > 0) {
         got += n;
-        for (int i = 0; i < count; ++i) {
-            long long target = (long long)((double)outs[i].size * (double)got / (double)total);
-            if (target > outs[i].size) target = outs[i].size;
-            if (!write_up_to(&outs[i], target)) return 2;
-        }
+        for (int i = 0; i < count; ++i)
+            if (!write_up_to(&outs[i], due(&outs[i], got, total))) return 2;
     }
     for (int i = 0; i < count; ++i)
         if (!write_up_to(&outs[i], outs[i].size) || (outs[i].fd > 2 && close(outs[i].fd) != 0))
